A time that falls exactly on the border between two buckets sometimes lands in the earlier one. With an extent from 0 to 999 ms and 100 buckets, each bucket is 10 ms wide, yet time 290 goes to bucket 28 instead of 29. Buckets are meant to be equal, so a border time has to belong to the bucket that starts there. Otherwise a row is drawn one bucket too early and the bucket it belongs to can stay empty. bucketOf() should give the exact bucket for every time within the extent, however long the stretch is.

bucketOf() computes the place of a time in floating point: it divides time - extent.from by length, multiplies the result by extent.count and truncates. The division comes first, and most fractions have no exact double, so a quotient that is slightly too small can stay too small after the multiplication. Truncation then turns an error in the last digit into an error of one whole bucket. The clamp at the end deals only with a place that is rounded up to count; nothing deals with a place that is rounded down below a whole number.

Take from 0, to 999 and count 100, so that length is 1000 and each bucket covers 10 ms. Time 290 is the first millisecond of bucket 29. The present code gets 290 / 1000 as the double nearest to 0.29, and multiplying that by 100 gives 28.999999999999996, which is truncated to 28. Time 289 gives about 28.9 and also lands in 28, which is right. Bucket 28 therefore covers 11 ms and bucket 29 only 9 ms. With one bucket per millisecond, from 0 to 99 and count 100, time 29 fails in the same way: bucket 28 receives two times and bucket 29 receives none.

This matters because the extent is documented as equal buckets, each as wide as a column of pixels. decimated() uses the index to decide which bucket tracks a row, so a misplaced row changes the first, last, lowest and highest rows of a neighbour and may leave its own bucket empty. The plotting tool also calls bucketOf() directly to walk from the bucket of one row to that of another, so its range can start or end one bucket early. The picture is probably off by a single column at most, but the result then depends on rounding rather than on the times.

The smallest remedy is to multiply before dividing and stay with doubles. That is exact as long as the product stays below 2^53, and it cures both examples. Beyond that the product itself is rounded, and so is the conversion of a large difference, so the same fault returns for long stretches. Adding a small tolerance before truncating is worse, because it can push a time that really lies just before a border into the later bucket. All the inputs are whole numbers and the wanted answer is the whole part of a quotient, so I prefer integer arithmetic.

The remaining question is overflow. The comment in bucketOf() allows up to 2^31 ms for each row, so a very long series with strange stamps can have a length whose product with count needs more than 64 bits. A plain unsigned product would wrap there and give a meaningless index, which is worse than today. The helper wholeShare() therefore checks count against the largest 64-bit value divided by length. If the product fits, which is the case for any ordinary recording, it costs one multiplication and one division after that check.

If the product does not fit, wholeShare() does the same calculation as a long multiplication over the bits of count, keeping a whole part and a rest that is always below length. Each addition compares with length - more before it adds, so no intermediate value overflows. A compiler-specific 128-bit integer would be shorter, but it would tie the file to certain compilers. The loop runs once per bit of count, which is small for a count of pixel columns, so the time still grows in proportion to the rows.

With exact arithmetic, an offset below length always gives an index below count, so the clamp on the result is no longer needed for rounding. It has a second effect, though: a time behind extent.to ends up in the last bucket. I keep that by limiting the time to extent.to before taking the difference, which also guarantees the offset < length that wholeShare() relies on. With from 0, to 999 and 10 buckets, time 999 still gives bucket 9.

A test should pin down that, for 0 to 999 and 100 buckets, time 290 gives 29, time 289 gives 28, and each time in the extent gives time / 10. An extent with as many buckets as milliseconds should map each time to its own offset. For the long path, from 0 to 2^62 - 1 with 1000 buckets is useful: time 2^61 belongs in bucket 500 and time 2^61 - 1 in 499, whereas the present code rounds the latter up to 2^61 and returns 500.

@@ -4,13 +4,50 @@
  * in its bucket by bucketOf() and tracking the first, last, lowest and highest row, while a flag
  * carries whether the previous row may connect to this one. Bucket::rows() then yields those up to
  * four rows in file order, and strands() gives the ranges that are to be decimated one by one.
+ * bucketOf() calculates in whole numbers: a time on the border of two buckets is in the later one.
  */
 #include "series/Decimation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kor::series {
+
+namespace {
+
+/// The whole part of offset * count / length, without any rounding; offset has to be below length.
+std::uint64_t wholeShare(std::uint64_t offset, std::uint64_t length, std::uint64_t count)
+{
+    if (count <= std::numeric_limits<std::uint64_t>::max() / length) {
+        return offset * count / length;
+    }
+    // The product may need more than 64 bits, so it is built from the bits of count, the highest
+    // first. After each bit, whole * length + rest is offset times the bits so far.
+    std::uint64_t whole = 0;
+    std::uint64_t rest = 0; // always below length
+    const auto add = [&](std::uint64_t more) {
+        // The same as rest + more >= length, but the sum could overflow.
+        if (rest >= length - more) {
+            rest -= length - more;
+            ++whole;
+        } else {
+            rest += more;
+        }
+    };
+    for (std::uint64_t bit = std::bit_floor(count); bit != 0; bit >>= 1U) {
+        whole *= 2;
+        add(rest);
+        if ((count & bit) != 0) {
+            add(offset);
+        }
+    }
+    return whole;
+}
+
+} // namespace
 
 std::vector<std::size_t> Bucket::rows() const
 {
@@ -28,12 +65,12 @@
 std::size_t bucketOf(const Extent& extent, std::int64_t time)
 {
     // A stretch has at most 2^31 ms for each row, so none of these is out of range.
-    const double length = static_cast<double>(extent.to - extent.from) + 1.0;
-    // Example: from 0, to 999 and 10 buckets give a length of 1000, so time 999 lands at 9.99 and
-    // is truncated to bucket 9.
-    const double place = static_cast<double>(time - extent.from) / length * static_cast<double>(extent.count);
-    // The clamp keeps a place rounded up to count, at time `to`, inside the last bucket.
-    return std::min(static_cast<std::size_t>(place), extent.count - 1);
+    const auto length = static_cast<std::uint64_t>(extent.to - extent.from) + 1;
+    // A time behind `to` counts as `to`, which keeps the offset below the length.
+    const auto offset = static_cast<std::uint64_t>(std::min(time, extent.to) - extent.from);
+    // Example: from 0, to 999 and 100 buckets give a length of 1000, so time 289 is in bucket 28
+    // and time 290 in bucket 29. As doubles, 290 / 1000 * 100 is a little less than 29.
+    return static_cast<std::size_t>(wholeShare(offset, length, extent.count));
 }
 
 std::vector<Bucket> decimated(const Series& series, const Column& column, const Extent& extent, std::size_t begin,
